The words used for console settings are spelt twice: once where a value typed for a setting is read, and again where the creation settings are written for a replay. The view, input style, prediction mode and truth words must agree on both sides, but today only a comment asks for that. If one side changes alone, a history dump may hold a value that its own replay refuses. Give each of these words one definition that serves reading and writing, and reduce the repeated parse, check and assign steps in applyConfig. Accepted values, errors and written output must stay exactly as they are.

The settings code works in two directions. applyConfig and the parsers it calls turn words into typed values, and makeConfigurationRequests turns the creation values back into words so that a replay can start in the same state. The head of a history dump is made from those requests, so each written word has to be one that applyConfig accepts.

Today nothing in the code ties the two directions together. The word "roman2kana" is compared in the inputStyle branch of applyConfig and spelt again in a conditional expression in makeConfigurationRequests. The words "automix", "manualmix" and "disabled" stand in parseConsolePredictionMode and again in the switch of predictionWord. "true" and "false" stand in boolWord and in parseConsoleBool.

The view words are the worst case. applyConfig compares the value with "main" and "prediction", then hands it to candidateViewForSession, which compares it with "prediction" once more, and the writing side spells both again. The opening comment tells the reader that the two sides must be changed together, which is a rule that a person has to remember and the compiler cannot check.

I want one small table per vocabulary, with rows that pair a word with its value. ConsoleWord is that row, valueForWord looks a word up, and wordForValue goes the other way. Because both lookups walk the same rows, a word that is written for a value with a row reads back as that value, and renaming a word means touching one row.

The smaller alternative is a named constant for each word. That removes the risk of a spelling drifting, but it keeps the chains of comparisons and the switch, and somebody adding a mode still has to remember both directions. A larger alternative is a table of whole settings, with a key, a reader and a writer in each row. I reject that because the keys are not uniform: some are refused unless the form is v3, onlyWholeConversion maps a truth value to a query, and the right context is stored in two places. Such a table would need callbacks that are harder to follow than the present chain, so the keys themselves stay spelt in both functions, and the opening comment should say so.

The lookups need a rule for values without a word. An InputStyle can be of kind mapped, and the present code writes any kind other than roman2kana as "direct". predictionWord returns "disabled" for a value outside its enumerators, and the view falls to "main" for anything other than prediction. I keep all three results by letting the first row serve as the fallback in wordForValue, so "direct", "disabled" and "main" each have to come first in their tables. That makes row order meaningful, and a comment above the tables has to state it.

The truth words need a second rule, since four words share each value. wordForValue returns the first matching row, so "true" has to precede "1", "yes" and "on", and "false" has to precede "0", "no" and "off". boolWord stays as a one-line function over that table, which leaves its calls in makeConfigurationRequests as they are.

Case handling is where a shared lookup could quietly change behaviour. parseConsoleBool and parseConsolePredictionMode fold ASCII letters before comparing, while view and inputStyle are compared exactly. I therefore keep valueForWord exact and leave the folding to the two parsers that do it now. The prediction and truth tables must then hold lower-case words, otherwise the folded text could never match them.

Take predictionMode with the value "ManualMix". At present it is folded to "manualmix", the second comparison matches, and the mode becomes manualMix; predictionWord would write that mode as "manualmix". With the table, the folded text finds the "manualmix" row and gives the same mode, and the writer takes its word from that very row. For view with the value "Prediction", the present comparison with "main" and "prediction" fails and the call returns invalidConfigValue. The exact lookup finds no row, so the same error comes back and view keeps its old value.

candidateViewForSession has to remain tolerant, because the constructor passes it free text and cannot report a failure. It becomes a lookup whose empty result turns into the main view, so "prediction" selects the prediction list and any other text selects main, as before. applyConfig no longer needs that function, since it can take the optional result of the lookup directly. The comment above candidateViewForSession describes applyConfig checking the word first, so it needs rewording.

The other repetition is in applyConfig itself. Branch after branch parses into an optional, returns invalid() when it is empty, and then assigns. A small assignRead template can do the test and the assignment together and report whether there was anything to assign. Each branch still says if (!assignRead(...)) return invalid(), so the refusal stays visible at the key it belongs to. An empty optional leaves the target untouched, which preserves the promise that an error changes no setting.

Two branches need care here. The inference limit is parsed as int64_t but stored as int, so assignRead converts to the target's type. That is safe because parseCount is called with INT_MAX as its maximum: 2147483647 is stored, and 2147483648 gives an empty optional and is refused, exactly as now. For the alignment separator, the v3 check has to come before the assignment in the condition, because assignRead writes as soon as the word is good. With !isV3 tested first, a v2 session gets the same invalid value error and form.v3 is not written.

The input style cannot go through assignRead, because the table holds an InputStyle::Kind and InputStyle values are made through its factory functions. That branch looks up the kind, refuses an unknown word, and then picks roman2kana() or direct(). onlyWholeConversion also keeps its own shape, since its truth value selects a RequestQuery and is not stored itself.

No declaration changes, so callers compile as they do now. The existing tests already replay the written requests through applyConfig and check the fallback of candidateViewForSession. What deserves pinning down further is the meaning of row order: a session created with a mapped style should write "direct", truth values should be written as "true" and "false" and not as another accepted word, and "Direct" with a capital should still be refused for inputStyle. A v2 session given "true" for tulmai.alignmentSeparator should return the error and keep enableAlignmentSeparator as it was.

@@ -3,9 +3,10 @@
  * the creation settings back out as the same kind of pairs. The constructor keeps two sets of its
  * arguments: a live one that applyConfig edits and an initial one that makeConfigurationRequests
  * reads. In applyConfig a value is parsed and checked before anything is assigned, so a refusal
- * has nothing to undo. The words written for a replay have to stay words that the parsers here
- * accept, so the two sides must be changed together. Failures travel as BrindoSessionError values,
- * and errorDescription turns them into text.
+ * has nothing to undo. The words written for a replay come from the same tables that the parsers
+ * read, so a word is changed in one place. The keys are still spelt in both functions and must be
+ * changed together. Failures travel as BrindoSessionError values, and errorDescription turns them
+ * into text.
  */
 #include "KanaKanjiEngine/Console/BrindoSessionSettings.h"
 
@@ -46,29 +47,74 @@
   return toUtf16(value);
 }
 
-std::string boolWord(bool b) { return b ? "true" : "false"; }
-
-// The words are the lower-case forms that parseConsolePredictionMode compares with, so each mode
-// reads back as itself.
-std::string predictionWord(SessionOptions::PredictionMode mode) {
-  switch (mode) {
-    case SessionOptions::PredictionMode::autoMix:
-      return "automix";
-    case SessionOptions::PredictionMode::manualMix:
-      return "manualmix";
-    case SessionOptions::PredictionMode::disabled:
-      return "disabled";
-  }
-  // Reached only by a value outside the enumerators handled above.
-  return "disabled";
+// One word of a setting and the value it stands for. Reading and writing use the same rows, so a
+// value that has a row reads back as itself.
+template <class T>
+struct ConsoleWord {
+  std::string_view word;
+  T value;
+};
+
+// The order of the rows matters: a value without a row is written as the first word of its table,
+// and where several words share a value, the first of them is the one written.
+constexpr ConsoleWord<BrindoCandidateView> viewWords[] = {
+    {"main", BrindoCandidateView::main},
+    {"prediction", BrindoCandidateView::prediction},
+};
+
+// A mapped style has no word, so it is written as direct.
+constexpr ConsoleWord<InputStyle::Kind> inputStyleWords[] = {
+    {"direct", InputStyle::Kind::direct},
+    {"roman2kana", InputStyle::Kind::roman2kana},
+};
+
+// The words here and in boolWords must be lower-case, because their parsers fold the text before
+// they look it up.
+constexpr ConsoleWord<SessionOptions::PredictionMode> predictionWords[] = {
+    {"disabled", SessionOptions::PredictionMode::disabled},
+    {"automix", SessionOptions::PredictionMode::autoMix},
+    {"manualmix", SessionOptions::PredictionMode::manualMix},
+};
+
+constexpr ConsoleWord<bool> boolWords[] = {
+    {"true", true},   {"1", true},  {"yes", true}, {"on", true},
+    {"false", false}, {"0", false}, {"no", false}, {"off", false},
+};
+
+// Compares exactly, case included. A caller that ignores case folds the text first.
+template <class T, size_t N>
+std::optional<T> valueForWord(const ConsoleWord<T> (&rows)[N], std::string_view word) {
+  for (const auto& row : rows) {
+    if (row.word == word) return row.value;
+  }
+  return std::nullopt;
+}
+
+template <class T, size_t N>
+std::string wordForValue(const ConsoleWord<T> (&rows)[N], T value) {
+  for (const auto& row : rows) {
+    if (row.value == value) return std::string(row.word);
+  }
+  return std::string(rows[0].word);
+}
+
+std::string boolWord(bool b) { return wordForValue(boolWords, b); }
+
+// Stores a parsed value. Returns false and leaves the target alone when the parser gave nothing.
+// The parser has already checked the range, so the conversion to the target's type loses nothing.
+template <class T, class Parsed>
+bool assignRead(T& target, const std::optional<Parsed>& parsed) {
+  if (!parsed) return false;
+  target = static_cast<T>(*parsed);
+  return true;
 }
 
 }  // namespace
 
-// Cannot fail, which suits the constructor's free text. applyConfig checks the word first, so
+// Cannot fail, which suits the constructor's free text. applyConfig looks the word up itself, so
 // there a misspelt view is an error, while at creation it becomes the main view.
 BrindoCandidateView candidateViewForSession(std::string_view text) {
-  return text == "prediction" ? BrindoCandidateView::prediction : BrindoCandidateView::main;
+  return valueForWord(viewWords, text).value_or(BrindoCandidateView::main);
 }
 
 // Like the factories below, fills just the fields its kind's text needs. The others keep their
@@ -128,18 +174,11 @@
 // The whole text must match once folded: "YES" gives true, while " true" with its space and "2"
 // give nothing.
 std::optional<bool> parseConsoleBool(std::string_view text) {
-  const std::string word = consoleLowerAscii(text);
-  if (word == "true" || word == "1" || word == "yes" || word == "on") return true;
-  if (word == "false" || word == "0" || word == "no" || word == "off") return false;
-  return std::nullopt;
+  return valueForWord(boolWords, consoleLowerAscii(text));
 }
 
 std::optional<SessionOptions::PredictionMode> parseConsolePredictionMode(std::string_view text) {
-  const std::string word = consoleLowerAscii(text);
-  if (word == "automix") return SessionOptions::PredictionMode::autoMix;
-  if (word == "manualmix") return SessionOptions::PredictionMode::manualMix;
-  if (word == "disabled") return SessionOptions::PredictionMode::disabled;
-  return std::nullopt;
+  return valueForWord(predictionWords, consoleLowerAscii(text));
 }
 
 // Members are initialised in the order the header declares them. requestOptions must stay declared
@@ -173,31 +212,22 @@
   const bool isV3 = form.kind == SessionOptions::TulmaiVersionDependentMode::Kind::v3;
 
   if (key == "displayTopN") {
-    const auto n = parseCount(value, INT64_MAX);
-    if (!n) return invalid();
-    displayTopN = *n;
+    if (!assignRead(displayTopN, parseCount(value, INT64_MAX))) return invalid();
   } else if (key == "view") {
-    // Compared exactly, and checked here because candidateViewForSession would quietly turn any
-    // other text into the main view.
-    if (value != "main" && value != "prediction") return invalid();
-    view = candidateViewForSession(value);
+    // Looked up here because candidateViewForSession would quietly turn any other text into the
+    // main view.
+    if (!assignRead(view, valueForWord(viewWords, value))) return invalid();
   } else if (key == "inputStyle") {
-    if (value == "direct") {
-      inputStyle = InputStyle::direct();
-    } else if (value == "roman2kana") {
-      inputStyle = InputStyle::roman2kana();
-    } else {
-      return invalid();
-    }
+    const auto kind = valueForWord(inputStyleWords, value);
+    if (!kind) return invalid();
+    inputStyle = *kind == InputStyle::Kind::roman2kana ? InputStyle::roman2kana() : InputStyle::direct();
   } else if (key == "onlyWholeConversion") {
     const auto b = parseConsoleBool(value);
     if (!b) return invalid();
     // False selects the default query, not the query the session was created with.
     requestOptions.requestQuery = *b ? SessionOptions::RequestQuery::exactMatch : SessionOptions::RequestQuery::default_;
   } else if (key == "predictionMode") {
-    const auto mode = parseConsolePredictionMode(value);
-    if (!mode) return invalid();
-    requestOptions.requireJapanesePrediction = *mode;
+    if (!assignRead(requestOptions.requireJapanesePrediction, parseConsolePredictionMode(value))) return invalid();
   } else if (key == "tulmai.profile") {
     (isV3 ? form.v3.profile : form.v2.profile) = optionalText(value);
   } else if (key == "tulmai.topic") {
@@ -212,22 +242,15 @@
     rightSideContext = toUtf16(value);
     form.v3.rightSideContext = optionalText(value);
   } else if (key == "tulmai.alignmentSeparator") {
-    const auto b = parseConsoleBool(value);
-    if (!b || !isV3) return invalid();
-    form.v3.enableAlignmentSeparator = *b;
+    // The form is checked first, because assignRead writes as soon as the word is good.
+    if (!isV3 || !assignRead(form.v3.enableAlignmentSeparator, parseConsoleBool(value))) return invalid();
   } else if (key == "tulmai.inferenceLimit") {
     // The limit is an int in the options: a larger value is refused rather than cut.
-    const auto n = parseCount(value, INT_MAX);
-    if (!n) return invalid();
-    tulmai.inferenceLimit = static_cast<int>(*n);
+    if (!assignRead(tulmai.inferenceLimit, parseCount(value, INT_MAX))) return invalid();
   } else if (key == "tulmai.requestRichCandidates") {
-    const auto b = parseConsoleBool(value);
-    if (!b) return invalid();
-    tulmai.requestRichCandidates = *b;
+    if (!assignRead(tulmai.requestRichCandidates, parseConsoleBool(value))) return invalid();
   } else if (key == "tulmai.experimentalPredictiveInput") {
-    const auto b = parseConsoleBool(value);
-    if (!b) return invalid();
-    requestOptions.experimentalTulmaiPredictiveInput = *b;
+    if (!assignRead(requestOptions.experimentalTulmaiPredictiveInput, parseConsoleBool(value))) return invalid();
   } else {
     // Keys are matched with their case, so "displaytopn" ends up here.
     return BrindoSessionError::invalidConfigKey(std::string(key));
@@ -246,11 +269,11 @@
   const auto& tulmai = options.tulmaiMode;
   // A negative window or limit behaves as none at all, and is written as such so the replay accepts it.
   add("displayTopN", std::to_string(std::max<int64_t>(initialDisplayTopN, 0)));
-  add("view", initialView == BrindoCandidateView::prediction ? "prediction" : "main");
+  add("view", wordForValue(viewWords, initialView));
   // The inputStyle key knows two words, so any kind other than roman2kana is written as direct.
-  add("inputStyle", initialInputStyle.kind() == InputStyle::Kind::roman2kana ? "roman2kana" : "direct");
+  add("inputStyle", wordForValue(inputStyleWords, initialInputStyle.kind()));
   add("onlyWholeConversion", boolWord(options.requestQuery == SessionOptions::RequestQuery::exactMatch));
-  add("predictionMode", predictionWord(options.requireJapanesePrediction));
+  add("predictionMode", wordForValue(predictionWords, options.requireJapanesePrediction));
   add("tulmai.inferenceLimit", std::to_string(std::max(tulmai.inferenceLimit, 0)));
   add("tulmai.requestRichCandidates", boolWord(tulmai.requestRichCandidates));
   add("tulmai.experimentalPredictiveInput", boolWord(options.experimentalTulmaiPredictiveInput));
